When a run batch fails the check for the line that writes its end-of-run listing, the refusal is always Japanese, even when the interface is set to English. It also gives no hint of what to mend. With the English interface, the refusal should be in English, name the batch file and say what is wrong: the file cannot be read, a given line comes close but has to take the expected form, only the first line writes the listing, or no line after the first does. The Japanese text and the decision to accept or refuse must stay as they are.

KTDir_check_B reads a batch file, passes each line after the first to KTDir_check, and returns an empty string after the last line if the result has been cleared by a passing line. The refusal is the starting value of result, and that value is a fixed Japanese sentence around the batch path. Nothing in the function looks at st.english_ui, although the State that it receives carries the interface language. A user with the English interface therefore gets a sentence that he probably cannot read.

The second weakness is that this one sentence covers several different situations. A file that read_lines cannot deliver, a batch that sends its listing to another drive, and a batch whose only listing line is the first one all end in the same text, which only says that the batch is unsuitable. The function has the lines in hand at that moment, so it can tell these situations apart without any new input.

The Japanese wording has to stay exactly as it is. A test compares it character for character for C:\TOLVATEMP\b.bat, and run_start.cpp takes the returned string as its refusal. I therefore branch on st.english_ui and give the reason in the English text only. Extending the Japanese sentence as well would be more symmetrical, but it would break that comparison, so I leave it for a separate decision.

For the English reason I want to point at a line where possible. batch_dir_check already suits this purpose: it is the looser test that ignores drive and folder, so a line that passes it while KTDir_check refuses it is most likely a misdirected listing. Writing another near-match scan inside KTDir_check would duplicate that test, and it would also tempt somebody to loosen the strict test, which must not happen here.

If several lines come near, I name the last one. The listing is meant to close a batch, so the last candidate is the one to mend. The scan runs from the end down to the second line, because the check never considers the first line. The number in the message counts from 1, as an editor does, so the vector index i - 1 is reported as line i.

The first line needs its own reason. A one-line batch such as dir c:\run\model.frd > c:\tolvatemp\ktdir.out is refused although its text is perfectly correct, because the loop starts at index 1. Telling the user that no line after the first has the right form would be true but puzzling, so if KTDir_check accepts the first line and no later line comes near, the message says that the first line must not write the listing. An empty file has no front element, so I test for emptiness before looking at it, and such a file gets the general reason.

The message also has to show the expected target, and that target depends on the drive of the work folder. KTDir_check builds it twice today, once in plain and once in quoted. I move the construction into one small helper that both the check and the message use, so the two cannot drift apart. The helper takes the same first two characters of work_folder, lowered, and appends the same folder and file name, so plain and quoted keep their present values. The message consequently shows the path in lower case, which makes no difference on Windows. It gives the unquoted form only, although the quoted one remains valid too.

Take a work folder on C: and a batch C:\TOLVATEMP\b.bat whose third and last line is dir d:\run\model.frd > d:\tolvatemp\ktdir.out, with no other listing line. KTDir_check looks for "> c:\tolvatemp\ktdir.out", does not find it, and result keeps the Japanese sentence in either language. With st.english_ui set, the new answer is: Batch file C:\TOLVATEMP\b.bat is not suitable: line 3 has to read "dir ... > c:\tolvatemp\ktdir.out". With st.english_ui false, the answer is the same Japanese sentence as before.

For a batch that cannot be read, read_lines returns no value. The present code skips the loop and returns the starting text. In the new form the optional has to live outside the if, so that the refusal can be built from it after the loop; a null pointer stands for the unreadable file and yields the reason that the file cannot be read. A passing line now returns the empty string at once instead of clearing result and carrying on, which gives the same answer because nothing ever set result again.

The wording of the near-miss reason needs some care. A line can pass the loose test and fail the strict one for reasons other than the drive, for example because the blank after ">" is missing. I therefore do not claim that the drive is wrong; I state the form that the line has to have, which is correct in each of these cases. What still has to be checked is whether the caller, or something behind it, already translates the Japanese sentence by its exact text. If so, that step would simply find nothing to translate in English mode.

Tests should set english_ui and pin four refusals: a missing file, a misdirected listing with its line number, a correct listing on the first line only, and a batch without any listing. One more case should hold two near misses and expect the later line number. An accepted batch should still return the empty string in English mode, and the existing exact comparison keeps guarding the Japanese text. The opening comment of the file should mention the new reason and the second use of batch_dir_check.

@@ -1,12 +1,14 @@
 /*
  * Tests run batches before they are started and reads back the listing they leave. KTDir_check_B
  * feeds a batch file's lines to KTDir_check and hands the caller an empty string or a refusal
- * text. batch_dir_check is a looser test of one line that ignores drive and folder. youryou_ktdir
- * turns the finished listing into a size.
+ * text in the interface language; the English one also says what is wrong with the batch.
+ * batch_dir_check is a looser test of one line that ignores drive and folder; the English refusal
+ * uses it to name the line to mend. youryou_ktdir turns the finished listing into a size.
  */
 #include "solver/run_listing.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/state.h"
@@ -15,14 +17,44 @@
 
 namespace solver {
 
+namespace {
+
+// Where a batch has to send its listing, in the lower case that KTDir_check compares in.
+std::string listing_target(const State& st) {
+  return core::lower_ascii(st.app.work_folder.substr(0, 2)) + "\\tolvatemp\\ktdir.out";
+}
+
+// What is wrong with a batch that KTDir_check_B refuses; lines is null when it cannot be read.
+std::string refusal_reason(const State& st, const std::vector<std::string>* lines) {
+  if (!lines) return "the file cannot be read";
+  const std::string form = "\"dir ... > " + listing_target(st) + "\"";
+  // The listing closes a batch, so the last line that comes near is the one to mend. Line numbers
+  // count from 1; the first line is left out, as in KTDir_check_B.
+  for (std::size_t i = lines->size(); i > 1; --i) {
+    if (batch_dir_check((*lines)[i - 1])) return "line " + std::to_string(i) + " has to read " + form;
+  }
+  if (!lines->empty() && KTDir_check(st, lines->front())) {
+    return "the first line must not be the one that writes the listing";
+  }
+  return "no line after the first reads " + form;
+}
+
+// The refusal in the interface language; the Japanese text gives no reason.
+std::string refusal_text(const State& st, const std::string& batch, const std::vector<std::string>* lines) {
+  if (!st.english_ui) return "バッチファイル " + batch + " が不適切です";
+  return "Batch file " + batch + " is not suitable: " + refusal_reason(st, lines);
+}
+
+}  // namespace
+
 bool KTDir_check(const State& st, const std::string& buf) {
   // The shortest line that can pass is "dir > c:\tolvatemp\ktdir.out": 4 characters for "dir " and
   // 24 for the unquoted target.
   if (buf.size() < 28) return false;
   const std::string line = core::lower_ascii(buf);
-  const std::string drive = core::lower_ascii(st.app.work_folder.substr(0, 2));
-  const std::string plain = "> " + drive + "\\tolvatemp\\ktdir.out";
-  const std::string quoted = "> \"" + drive + "\\tolvatemp\\ktdir.out\"";
+  const std::string target = listing_target(st);
+  const std::string plain = "> " + target;
+  const std::string quoted = "> \"" + target + "\"";
   // Positions 1 .. length - 23 for both words, independently of each other.
   const std::size_t last = line.size() - 23;
   bool has_dir = false, has_target = false;
@@ -35,15 +67,15 @@
 }
 
 std::string KTDir_check_B(State& st, const std::string& batch) {
-  // The refusal is the starting value, so a batch that cannot be read is refused too.
-  std::string result = "バッチファイル " + batch + " が不適切です";
-  if (auto lines = platform::read_lines(st.plat, batch)) {
+  const auto lines = platform::read_lines(st.plat, batch);
+  if (lines) {
     for (std::size_t i = 1; i < lines->size(); ++i) {
-      if (KTDir_check(st, (*lines)[i])) result.clear();
+      if (KTDir_check(st, (*lines)[i])) return "";
     }
   }
   // No settling wait: the batch file was written whole and renamed into place.
-  return result;
+  // Only a passing line returns earlier, so a batch that cannot be read is refused too.
+  return refusal_text(st, batch, lines ? &*lines : nullptr);
 }
 
 bool batch_dir_check(const std::string& buf) {
